When a cursor clip is in force and the display reports that a top-level window has moved, the limit given to the display for that window still matches the old position. The pointer is then confined to the wrong part of the screen, or stays free where the clip should hold it. After such a move, the window's limit should again match the clip's screen area.

`ClipCursor` works in screen coordinates, but the display holds its limit per window, relative to that window's corner. The loop therefore intersects the clip with each top-level window's rectangle and shifts the overlap by `r.left` and `r.top` before passing it to `m_display->ClipCursor`. That shifted rectangle is only correct while the window stays where it is. `InputMoved` stores the new `w->rect`, updates `w->restored` and sends `WM_MOVE`, but it does not give the display a new limit, so the old offsets remain in force.

Take a clip of 100 to 300 on both axes and a 640 by 480 window at (50, 50). The display gets 50 to 250 in window coordinates, which is right. If the window then moves to (80, 50), the display still holds 50 to 250 for x, which is now 130 to 330 on the screen. With the new lines it gets 20 to 220 for x, which is 100 to 300 on the screen again. If the window moves to (400, 50) instead, it no longer overlaps the clip. Today it keeps the stale limit, whereas afterwards the display gets a null rectangle, the same answer `ClipCursor` already gives for a window outside the clip. The reverse also matters: a window that lay outside the clip when it was set has no limit, and it should gain one when it moves into the area.

The simplest remedy would be to call `ClipCursor` again from `InputMoved` with the stored clip. I decide against it because that function visits each window and finishes with `SetCursorPos`, which can warp the device's pointer. Only one window has moved and the clip has not changed on the screen, so there is no reason to touch the pointer or the other windows. I would rather move the intersect-and-shift step into a small helper, `ClipInWindow`, which both places call. A second copy of that arithmetic could drift from the first. A free function in the unnamed namespace is enough, because it needs only the display, the handle and the two rectangles, and so the class declaration stays as it is.

In `InputMoved` the call belongs after the new rectangle is stored and before `WM_MOVE` is sent. The handler may set or release a clip of its own, and that later choice has to win; it may also destroy the window, after which `w` is unusable. I keep the same `IsTopLevel` and `GetWindowRect` conditions as the loop, and nothing happens when `m_clip` is empty. A report that repeats the current position still returns early, so it causes no call to the display.

`HeadlessDisplay` ignores `ClipCursor`, so a test needs its own `Display` that records the rectangles. It should pin down the shifted limit after a move, the null rectangle after leaving the clip, the limit gained on entering it, and the absence of any call when no clip is set. Whether windows moved by the program itself through `MoveWindow` have the same weakness still has to be checked separately.

@@ -29,6 +29,18 @@
 LPARAM PackPoint(int x, int y)
 {
     return static_cast<LPARAM>(MakeLong(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
+}
+
+// Tells the display which part of a top-level window the pointer may use under a clip. Both
+// rectangles are in screen coordinates.
+void ClipInWindow(Display& display, HWND hwnd, const RECT& window, const RECT& clip)
+{
+    // The overlap is shifted from screen to window coordinates: a clip from x = 100 to 300 over a
+    // window starting at 50 becomes 50 to 250. A window outside the clip gets no limit.
+    const RECT inside = IntersectRect(clip, window);
+    const RECT client{inside.left - window.left, inside.top - window.top, inside.right - window.left,
+                      inside.bottom - window.top};
+    display.ClipCursor(hwnd, IsEmptyRect(inside) ? nullptr : &client);
 }
 
 }  // namespace
@@ -213,14 +225,8 @@
     for (HWND hwnd : m_creation) {
         const WindowEntry* entry = Find(hwnd);
         RECT               r;
-        if (entry != nullptr && IsTopLevel(*entry) && GetWindowRect(hwnd, r)) {
-            // The overlap is shifted from screen to window coordinates: a clip from x = 100 to 300
-            // over a window starting at 50 becomes 50 to 250. A window outside the clip gets no
-            // limit.
-            RECT inside = IntersectRect(clip, r);
-            RECT client{inside.left - r.left, inside.top - r.top, inside.right - r.left, inside.bottom - r.top};
-            m_display->ClipCursor(hwnd, IsEmptyRect(inside) ? nullptr : &client);
-        }
+        if (entry != nullptr && IsTopLevel(*entry) && GetWindowRect(hwnd, r))
+            ClipInWindow(*m_display, hwnd, r, clip);
     }
     // This pulls the pointer inside the new limit at once. m_clip must already be set, as
     // SetCursorPos reads it through GetClipCursor.
@@ -540,6 +546,11 @@
     // window does not overwrite it.
     if (!w->minimized && !w->maximized)
         w->restored = w->rect;
+    // The display holds the limit relative to the window, so a move shifts it off the clip's screen
+    // area. It is renewed before the message, because the handler may set a clip of its own.
+    RECT window;
+    if (m_clip && IsTopLevel(*w) && GetWindowRect(hwnd, window))
+        ClipInWindow(*m_display, hwnd, window, *m_clip);
     // The handler may create or destroy windows, so w must not be used after this call.
     SendMessage(hwnd, WM_MOVE, 0, PackPoint(x, y));
 }
